Several mistakes in a --mask rule get a message that misdirects the user. `Caller=keep:x` is reported as an unknown method, although keep is known and only its count is bad. `Caller=` complains about a method called ''. `=hmac` gets the general usage text, and an unknown role is rejected without saying which roles exist. The message should name the actual mistake: a missing target, a missing method, a keep or keep-last count that is absent, not plain digits or too large, or an unknown role together with the valid choices. Which rules are accepted must not change.

`parseMaskRule` has three ways to reject a rule, and two of them cover more than one mistake. A rule without '=' and a rule whose only '=' comes first share the usage text. Anything `parseMaskMethod` refuses is called an unknown method. A name after '@' that `findCallRole` does not know is quoted back with nothing else. All three results are correct as rejections, but they leave the user to work out what to fix.

The method case misleads most. In `parseMaskMethod`, a text that starts with "keep:" or "keep-last:" goes to `parseCount`, and if the count is bad the loop simply carries on, as its own comment says, to the unknown-method result. That result is a nullopt, so by the time `parseMaskRule` writes the message it can no longer tell a bad count from an invented method name.

Take `Caller=keep:x`. Today the message is `--mask Caller=keep:x: unknown method 'keep:x' (keep:N, keep-last:N, hmac, ff1 or drop)`. It denies a method and then offers that same method first in the list. With the new lines it reads `--mask Caller=keep:x: keep:N takes only digits for N, not 'x'`, which points at the part that needs correcting.

I considered making `parseMaskMethod` return a variant with a message, the way `parseMaskRule` does. That would change a signature declared in the header, which promises nullopt for anything else, and it would affect whoever calls the function. So the function keeps its result, and a local helper, `methodProblem`, explains a text that has already been refused. It runs only on the failure path, so it cannot influence what is accepted.

The helper and the parser must agree on which prefixes take a count. If each spelled out "keep:" and "keep-last:" itself, a later counted method could be added to one and forgotten in the other. I therefore move the pairs from the loop into one table, `kCountedMethods`, and let both walk it. The remark that their order does not matter belongs with the table, and it holds for the helper as well, because "keep-last:4" does not start with "keep:".

The count can be wrong in three ways that deserve different words. It can be absent, and I treat `keep` and `keep:` alike here, since in both the user has named the method and left out the number. It can contain something other than digits, as in `4x`, `+4` or `-2`. Or it can be digits only and still be refused, which happens when the number does not fit in `std::size_t`. Since the helper sees only refused texts, a nonempty count made of digits alone must be that last case, so it needs no second conversion. I say "only digits" and not "a whole number" because `+4` is a whole number and is refused all the same.

An empty method is a separate case. `Caller=` now gives `unknown method ''`, and quoting an empty name helps nobody. It becomes `no method after '='` followed by the list of methods. A text that really is unknown, such as `Caller=md5`, keeps exactly the message it has now, because there the existing wording is right.

On the target side, I split the condition that joins `npos` with zero. Without any '=' the user probably does not know the form of a rule, so the usage text stays word for word. For `=hmac` the form is right and the target is missing, so the message becomes `--mask =hmac: no target before '=' (a title, @ROLE or @numbers)`. A lone '=' also lands there, which is fine: the target is the first thing to supply. Since '=' is looked up from the right, `==hmac` still has the target "=" and is not affected.

For an unknown role, the useful addition is the vocabulary. `callRoleName` is documented as giving the names users write after '@', and `kCallRoleCount` bounds the enumeration, so the list can be built from them and not typed in by hand. A hand-written list would go stale as soon as a role is added. I end it with `@numbers`, because that is also valid after '@' and somebody who types `@number` most likely wants it. The text starts with `unknown role '@number'` as before, and the choices follow in parentheses. A bare '@' takes the same path and gets the same list.

The list of methods now appears in three messages: the usage text, the missing method and the unknown method. One constant, `kMethodChoices`, holds it, so that these cannot drift apart. Likewise the `--mask RULE: ` opening of the specific messages comes from a small `ruleProblem` helper, which keeps the rule quoted as typed in each of them.

Callers need no change. The command line options and the number masking of the GUI both call `parseMaskRule` and receive the same variant, with a string for a bad rule. The masking test checks that bad rules hold a string, and they still do. What still has to be checked is whether some test elsewhere compares the complete unknown-role text, since that one becomes longer. The role list also makes it a fairly long line in a GUI, which is probably acceptable for an error.

A test should pin the distinctions and not every word. `Caller=keep`, `Caller=keep:`, `Caller=keep-last:4x` and `Caller=keep:99999999999999999999` should produce messages without "unknown method", and the last should say that the number is too large, not that it needs digits. `Caller=md5` should still say "unknown method". `@nobody=hmac` should mention `@calling` and `@numbers`. It is also worth asserting that `parseMaskMethod` still returns nullopt for the bad counts and still reads `keep:0` and `keep-last:4`, since its loop now takes the prefixes from the table.

@@ -13,6 +13,21 @@
 namespace tallyscope {
 namespace {
 
+// The methods as the messages list them.
+constexpr std::string_view kMethodChoices = "keep:N, keep-last:N, hmac, ff1 or drop";
+
+// A method written as a prefix and a count.
+struct CountedMethod {
+    std::string_view prefix;
+    MaskMethodKind kind;
+};
+
+// The order does not matter, since "keep-last:4" does not start with "keep:".
+constexpr CountedMethod kCountedMethods[] = {
+    {"keep:", MaskMethodKind::Keep},
+    {"keep-last:", MaskMethodKind::KeepLast},
+};
+
 std::optional<std::size_t> parseCount(std::string_view text) {
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -22,6 +37,45 @@
         return std::nullopt;
     }
     return count;
+}
+
+// The message for one mistake in a rule: the rule as typed, then what is wrong with it.
+std::string ruleProblem(std::string_view ruleText, std::string_view problem) {
+    return "--mask " + std::string(ruleText) + ": " + std::string(problem);
+}
+
+// Why parseMaskMethod refuses `text`; only for a text that it has refused.
+std::string methodProblem(std::string_view text) {
+    if (text.empty()) {
+        return "no method after '=' (" + std::string(kMethodChoices) + ")";
+    }
+    for (const CountedMethod& counted : kCountedMethods) {
+        const std::string form = std::string(counted.prefix) + "N";
+        const std::string_view name = counted.prefix.substr(0, counted.prefix.size() - 1);
+        // "keep" and "keep:" alike name the method and lack its count.
+        if (text == name || text == counted.prefix) {
+            return form + " needs a number for N, the characters to keep";
+        }
+        if (text.starts_with(counted.prefix)) {
+            const std::string_view count = text.substr(counted.prefix.size());
+            // Digits alone are refused only when the number does not fit.
+            const bool tooLarge = count.find_first_not_of("0123456789") == std::string_view::npos;
+            return form +
+                   (tooLarge ? " takes no number as large as '" : " takes only digits for N, not '") +
+                   std::string(count) + "'";
+        }
+    }
+    return "unknown method '" + std::string(text) + "' (" + std::string(kMethodChoices) + ")";
+}
+
+// Every target that begins with '@': "@start, @end, ... or @numbers".
+std::string roleTargets() {
+    std::string targets;
+    for (std::size_t role = 0; role < kCallRoleCount; ++role) {
+        targets += role == 0 ? "@" : ", @";
+        targets += callRoleName(static_cast<CallRole>(role));
+    }
+    return targets + " or @numbers";
 }
 
 }  // namespace
@@ -36,11 +90,8 @@
     if (text == "drop") {
         return MaskMethod{MaskMethodKind::Drop};
     }
-    for (const auto& [prefix, kind] :
-         {std::pair{std::string_view("keep:"), MaskMethodKind::Keep},
-          std::pair{std::string_view("keep-last:"), MaskMethodKind::KeepLast}}) {
-        // The order of the prefixes does not matter, since "keep-last:4" does not start with
-        // "keep:". A bad count falls through to the unknown-method result.
+    for (const auto& [prefix, kind] : kCountedMethods) {
+        // A bad count falls through to nullopt; methodProblem tells it from an unknown method.
         if (text.starts_with(prefix)) {
             if (const auto count = parseCount(text.substr(prefix.size()))) {
                 return MaskMethod{kind, *count};
@@ -72,10 +123,12 @@
     // The last '=' splits the rule, because a title may contain one and no method does: "A=B=hmac"
     // targets the title "A=B".
     const std::size_t equals = ruleText.rfind('=');
-    if (equals == std::string_view::npos || equals == 0) {
-        return "--mask takes TARGET=METHOD (a title, @ROLE or @numbers, then keep:N, "
-               "keep-last:N, hmac, ff1 or drop), not '" +
-               std::string(ruleText) + "'";
+    if (equals == std::string_view::npos) {
+        return "--mask takes TARGET=METHOD (a title, @ROLE or @numbers, then " +
+               std::string(kMethodChoices) + "), not '" + std::string(ruleText) + "'";
+    }
+    if (equals == 0) {
+        return ruleProblem(ruleText, "no target before '=' (a title, @ROLE or @numbers)");
     }
     MaskRule rule;
     rule.ruleText = ruleText;
@@ -83,8 +136,7 @@
     const std::string_view method = ruleText.substr(equals + 1);
     const auto parsed = parseMaskMethod(method);
     if (!parsed) {
-        return "--mask " + std::string(ruleText) + ": unknown method '" + std::string(method) +
-               "' (keep:N, keep-last:N, hmac, ff1 or drop)";
+        return ruleProblem(ruleText, methodProblem(method));
     }
     rule.method = *parsed;
     // Tested before the roles, so @numbers is never looked up as one. A title that itself begins
@@ -94,8 +146,8 @@
     } else if (target.starts_with('@')) {
         rule.role = findCallRole(target.substr(1));
         if (!rule.role) {
-            return "--mask " + std::string(ruleText) + ": unknown role '" + std::string(target) +
-                   "'";
+            return ruleProblem(ruleText, "unknown role '" + std::string(target) + "' (" +
+                                             roleTargets() + ")");
         }
     } else {
         // Kept exactly as typed, spaces included, for planMask's exact comparison.
